The loading screen tests look at the loader thread only once it has ended, and they check the hand-over only on a screen without splashes. So nothing pins the overlap that players actually meet: splashes finishing while the work still runs, or the work finishing while splashes are still due. The state before the start, the progress during set-up and the order of work queued for the main thread are unchecked too. Please cover these cases, so that a screen closing too early, or opening "Fade_Transition" too early, fails a test. Existing checks must stay.

The loading screen has to wait for two independent things, the loader thread's work and the splash schedule, and only then may it open "Fade_Transition". The present hand-over test writes its screen with ScreenFile("", ""), which has no splashes. It calls CheckFinished once before Start and then again after WaitForWork, so it only ever sees the work as not begun or completely over.

That leaves a real hole. If CheckFinished forgot to ask whether the splashes are over, the hand-over test would still pass, because zero splashes are always all shown. If CheckFinished treated a started thread as a finished one, the test would pass as well, because nothing looks at the screen between Start and the end of WaitForWork.

I want two tests that separate the conditions. In the first, the work is held inside the set-up step while both splashes run out. In the second, the work ends at once and the splashes are still due. Both use a manager that holds the transition window, because the window appearing too early is as wrong as the screen reporting itself finished too early.

Holding the work needs a deterministic gate, not a sleep. Two std::promise objects do this: one tells the main thread that set-up has been entered, and the other lets set-up return. I take both futures on the main thread before the screen exists, so neither promise is asked for its future while another thread is setting it. The promises are also declared before the screen, so they outlive the join that the loader's owner performs.

While set-up is held, the values follow from the loader's contract: ExitCode is 259 while the work runs, WorkEnded is false and the progress is 10. The main thread then runs 16 frames. The schedule test already expects the first switches at frames 16 and 32, so splashIndex is 1 at that point. SkipSplash takes it to 2, which is the splash count, and AllSplashesShown becomes true. CheckFinished must still answer false, and FindShown must still answer null.

I let two more frames pass before releasing the gate, so that the last fade of 0.2 s is over as well. The schedule test uses the same two frames for its own last fade. After the release and WaitForWork, CheckFinished still answers false, but this time because it has just opened the transition. The test therefore asserts that the window is shown, and then counts frames until the screen is finished.

For the opposite order, take a screen with two splashes whose work has already ended. Over 31 frames the test asks CheckFinished before each Update, and every answer must be false. After the 31st frame splashIndex is 1 and no transition is shown. The 32nd frame starts the second fade and all splashes count as shown. Under the present tests no input of this kind exists, so a screen that closed at frame 1 would go unnoticed.

After that 32nd frame I only bound the remaining count: at least 4 and below 100. The existing test uses the same lower bound for a 0.5 s fade in 0.125 s frames, and 100 is the cap of its loop. An exact number would tie the test to the frame in which the window manager reports the end of the show, and that is not what these cases are about.

The queue for the main thread is the other thin spot. The existing loader thread test queues one job and sees it run on the main thread, but one job says nothing about order or repetition. The new test first queues job 0 on the main thread, where it must run at once. Set-up then queues 1 and 2, and the preparation step queues 3. After the work the list is still {0}, after gcRunMainThreadJobs it is {0, 1, 2, 3}, and a second call adds nothing.

The loader thread test also gains the states around the run. Before Start, ExitCode is 0 and WorkEnded is false; after WaitForWork, WorkEnded is true. The set-up step now records the progress it sees, which must be 10, just as the preparation step already records its own. These checks sit inside the existing case loop, so they also hold for the cases where a step fails.

I considered putting the splash cases into the existing hand-over test, but that test is a clear picture of the simplest path, and a failure in a combined test would be harder to read. Instead, its window document and its counting loop move into the fixture as AddTransition and FramesUntilFinished, and the new tests share them. RunWork and Frames do the same for starting the work and for running a number of updates, which several tests spell out by hand.

AddTransition contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that could not be made stops the test there. The parsed document now ends with the helper. That should be fine, because a window is documented as being read once from its XML.

The hand-over test itself keeps its checks and gains IsFinished, the form that only reads. It must be false right after the transition opens and true once transitionDone is set. I do not check IsFinished early on a screen without a window manager, because when such a screen decides that there is no transition is probably settled in the implementation, and I do not want to guess that moment.

The splash test gets one more check at its end. Once splashIndex is 3, FadeOutSplash must answer false and leave the index at 3, because no splash is left to fade. Today only SkipSplash is tried there, and the direct call's answer is not looked at. The comment at the top of the tests should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,14 +1,17 @@
 // The loading screen: its file, the splash schedule and the press that
 // skips one, the back colour, the loader thread's two steps and result,
-// work handed to the main thread, and the hand-over through
+// work handed to the main thread and its order, the screen staying open
+// until both the work and the splashes are over, and the hand-over through
 // "Fade_Transition".
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Hooks.h"
 #include "engine/platform/render/Texture.h"
@@ -53,6 +56,31 @@
                                           gcLoaderScreen::Step prepare = nullptr) {
         return KEL::KCMakeLoader<gcLoaderScreen>(windows, std::move(setup), std::move(prepare));
     }
+    static void Frames(gcLoaderScreen& screen, int count) {
+        for (int i = 0; i < count; ++i) screen.Update();
+    }
+    // Starts the loader thread and waits until its work is over.
+    static void RunWork(gcLoaderScreen& screen) {
+        screen.Start();
+        screen.WaitForWork();
+    }
+    // Gives the manager the window the screen hands over to: a 0.5 s fade.
+    static void AddTransition(KCWindowManager& windows) {
+        pugi::xml_document fade;
+        ASSERT_TRUE(
+            fade.load_string("<window _type=\"G_WINDOW_SIMPLE\" _name=\"Fade_Transition\" _typeOpen=\"SH_FADE\" "
+                             "_typeClose=\"SH_FADE\" _timeShow=\"0.5\" _modal=\"1\" layer=\"100\"><GUI/></window>"));
+        ASSERT_NE(windows.CreateFromDocument(fade, "fade.xml"), nullptr);
+    }
+    // The frames run before the screen reports itself finished; gives up at 100.
+    static int FramesUntilFinished(gcLoaderScreen& screen) {
+        int frames = 0;
+        while (!screen.CheckFinished() && frames < 100) {
+            screen.Update();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LoadingScreenTest, SplashesFadeOnScheduleAndAPressSkipsOne) {
@@ -69,22 +97,24 @@
     }
     EXPECT_EQ(switches, (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(screen->fadeTasks.Size(), 1u);  // the last fade is still running (0.2 s)
-    for (int i = 0; i < 2; ++i) screen->Update();
+    Frames(*screen, 2);
     EXPECT_EQ(screen->splashes[0].quad->vertices[0].color >> 24, 0u);  // faded out
 
     // A press during the first splash fades it at once; the second counts from 0.
     auto again = Make();
-    for (int i = 0; i < 5; ++i) again->Update();
+    Frames(*again, 5);
     again->SkipSplash();
     EXPECT_EQ(again->splashIndex, 1);
     EXPECT_EQ(again->splashTimer, 0.0f);
-    for (int i = 0; i < 15; ++i) again->Update();
+    Frames(*again, 15);
     EXPECT_EQ(again->splashIndex, 1);
     again->Update();
     EXPECT_EQ(again->splashIndex, 2);
     // Presses after the last splash change nothing.
     again->SkipSplash();
     again->SkipSplash();
+    EXPECT_EQ(again->splashIndex, 3);
+    EXPECT_FALSE(again->FadeOutSplash());  // no splash left to fade
     EXPECT_EQ(again->splashIndex, 3);
 }
 
@@ -124,8 +154,7 @@
     gfxtest::WriteResource("data/share/main/other/screen_loading.xml", "<broken");
     auto empty = Make();
     EXPECT_EQ(empty->SplashCount(), 0u);
-    empty->Start();
-    empty->WaitForWork();
+    RunWork(*empty);
     EXPECT_TRUE(empty->CheckFinished());  // no splashes and no "Fade_Transition"
 }
 
@@ -166,6 +195,7 @@
     for (const Case& c : cases) {
         std::atomic<int> prepares{0};
         std::atomic<bool> onLoader{false};
+        std::atomic<int> progressAtSetup{0};
         std::atomic<int> progressAtPrepare{0};
         bool ranOnMain = false;
         gcLoaderScreen* raw = nullptr;
@@ -173,6 +203,7 @@
             nullptr,
             [&] {
                 onLoader = !gcOnMainThread();
+                progressAtSetup = raw->progress.load();
                 // Something SDL must do (the cursor, a message box) waits for the main thread.
                 gcRunOnMainThread([&] { ranOnMain = gcOnMainThread(); });
                 return c.setupOk;
@@ -183,9 +214,12 @@
                 return c.prepareOk;
             });
         raw = screen.get();
-        screen->Start();
-        screen->WaitForWork();
+        EXPECT_EQ(screen->ExitCode(), 0);  // not started yet
+        EXPECT_FALSE(screen->WorkEnded());
+        RunWork(*screen);
+        EXPECT_TRUE(screen->WorkEnded());
         EXPECT_TRUE(onLoader);
+        EXPECT_EQ(progressAtSetup.load(), 10);
         EXPECT_TRUE(screen->ended.load());
         EXPECT_EQ(screen->progress.load(), 100);
         EXPECT_EQ(screen->ExitCode(), c.exitCode);
@@ -199,27 +233,104 @@
     }
 }
 
+TEST_F(LoadingScreenTest, QueuedWorkRunsOnceInTheOrderGiven) {
+    WriteScreen(ScreenFile("", ""));
+    std::vector<int> ran;
+    const auto queue = [&ran](int job) { gcRunOnMainThread([&ran, job] { ran.push_back(job); }); };
+    queue(0);  // on the main thread: at once
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    auto screen = Make(
+        nullptr,
+        [&] {
+            queue(1);
+            queue(2);
+            return true;
+        },
+        [&] {
+            queue(3);
+            return true;
+        });
+    RunWork(*screen);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    gcRunMainThreadJobs();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    gcRunMainThreadJobs();  // the queue is empty now
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The set-up step is held while the splashes run out: the screen stays.
+TEST_F(LoadingScreenTest, StaysOpenWhileTheWorkRuns) {
+    WriteScreen(ScreenFile(Splash("pics one.png") + Splash("pics two.png"),
+                           "time_per_splash=\"2.0\" time_fade=\"0.2\""));
+    const WindowCreatorMap types;
+    KCWindowManager windows(nullptr, &types);
+    ASSERT_NO_FATAL_FAILURE(AddTransition(windows));
+    std::promise<void> enterSetup, leaveSetup;
+    std::future<void> entered = enterSetup.get_future();
+    std::future<void> released = leaveSetup.get_future();
+    auto screen = Make(&windows, [&] {
+        enterSetup.set_value();
+        released.wait();
+        return true;
+    });
+    screen->Start();
+    entered.wait();
+    // No fatal check before the release: the loader thread waits for it.
+    EXPECT_EQ(screen->ExitCode(), 259);
+    EXPECT_FALSE(screen->WorkEnded());
+    EXPECT_EQ(screen->progress.load(), 10);
+    Frames(*screen, 16);
+    EXPECT_EQ(screen->splashIndex, 1);
+    screen->SkipSplash();
+    EXPECT_TRUE(screen->AllSplashesShown());
+    Frames(*screen, 2);  // the last fade ends
+    EXPECT_FALSE(screen->CheckFinished());
+    EXPECT_EQ(windows.FindShown("Fade_Transition"), nullptr);
+    leaveSetup.set_value();
+    screen->WaitForWork();
+    EXPECT_FALSE(screen->CheckFinished());  // the transition opens now
+    EXPECT_NE(windows.FindShown("Fade_Transition"), nullptr);
+    EXPECT_LT(FramesUntilFinished(*screen), 100);
+    EXPECT_TRUE(screen->IsFinished());
+}
+
+TEST_F(LoadingScreenTest, WaitsForTheSplashesWhenTheWorkEndsFirst) {
+    WriteScreen(ScreenFile(Splash("pics one.png") + Splash("pics two.png"),
+                           "time_per_splash=\"2.0\" time_fade=\"0.2\""));
+    const WindowCreatorMap types;
+    KCWindowManager windows(nullptr, &types);
+    ASSERT_NO_FATAL_FAILURE(AddTransition(windows));
+    auto screen = Make(&windows);
+    RunWork(*screen);
+    for (int frame = 1; frame <= 31; ++frame) {
+        EXPECT_FALSE(screen->CheckFinished()) << frame;
+        screen->Update();
+    }
+    EXPECT_EQ(screen->splashIndex, 1);
+    EXPECT_EQ(windows.FindShown("Fade_Transition"), nullptr);
+    screen->Update();  // frame 32: the second splash starts to fade
+    EXPECT_TRUE(screen->AllSplashesShown());
+    const int frames = FramesUntilFinished(*screen);
+    EXPECT_GE(frames, 4);  // the transition's 0.5 s
+    EXPECT_LT(frames, 100);
+    EXPECT_TRUE(screen->IsFinished());
+}
+
 TEST_F(LoadingScreenTest, HandsOverWhenTheTransitionHasBeenFullyShown) {
     WriteScreen(ScreenFile("", ""));
     const WindowCreatorMap types;
     KCWindowManager windows(nullptr, &types);
-    pugi::xml_document fade;
-    ASSERT_TRUE(fade.load_string("<window _type=\"G_WINDOW_SIMPLE\" _name=\"Fade_Transition\" _typeOpen=\"SH_FADE\" "
-                                 "_typeClose=\"SH_FADE\" _timeShow=\"0.5\" _modal=\"1\" layer=\"100\"><GUI/></window>"));
-    ASSERT_NE(windows.CreateFromDocument(fade, "fade.xml"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTransition(windows));
     auto screen = Make(&windows);
     EXPECT_FALSE(screen->CheckFinished());  // the work has not run
-    screen->Start();
-    screen->WaitForWork();
+    RunWork(*screen);
     EXPECT_FALSE(screen->CheckFinished());  // the transition opens now
+    EXPECT_FALSE(screen->IsFinished());
     KCWindow* w = windows.FindShown("Fade_Transition");
     ASSERT_NE(w, nullptr);
-    int frames = 0;
-    while (!screen->CheckFinished() && frames < 100) {
-        screen->Update();
-        ++frames;
-    }
+    const int frames = FramesUntilFinished(*screen);
     EXPECT_TRUE(screen->transitionDone);
+    EXPECT_TRUE(screen->IsFinished());
     EXPECT_GE(frames, 4);  // 0.5 s of 0.125 s frames
     EXPECT_TRUE(w->Hiding());
     EXPECT_FALSE(w->onShown);
